The MP3 length code searches for the next believable frame, throws that frame away, and then has to parse it again at the same position. Make the search and the frame walk simpler, without the repeated check, and keep every reported length and error the same.

Today findFrame steps pos forward until frameAt accepts a header, but it returns only the position. The Frame that frameAt has just produced is lost, so mp3Length must call frameAt again to get it. This happens once for the first frame and again in the counting loop after damaged data. The loop also needs two branches: one consumes a frame at pos, and the other restarts the search at pos + 1. Both branches really ask the same question, namely where the next frame of this stream is.

I let findFrame return the std::optional<Frame> itself and advance pos through a reference. The first call then yields both the position and the frame, and the loop reduces to "while there is a next frame, add its samples and step over its bytes". Returning a pair of position and frame would also work, but mp3Length keeps a running pos anyway, so each caller would have to unpack the pair and assign pos back. A reference parameter is shorter here, and a comment on the function states that pos moves.

Suppose the loop is at pos 1000, frameAt rejects 1000 through 1009, and at 1010 it accepts a frame of 417 bytes and 1152 samples. The present code makes twelve frameAt calls, because 1010 is checked once by the search and once more by the loop. The new code makes eleven. In both cases samples grows by 1152 and pos becomes 1427. When a frame starts exactly at pos, the first step of the search accepts it, just as the first branch does now.

The end of the data needs care. The search keeps its bound of pos + 4 <= end, which is also the present loop's condition, so counting stops at the same place. For the first frame, the present code still calls frameAt when fewer than four bytes remain, whereas the new code returns nullopt directly. No frame should fit in so few bytes, so "no MPEG audio frames" should come out either way. A test should pin down that failure for a very short file, and the length of an MP3 with stray bytes between two runs of frames. The existing mixer tests already compare these lengths with decoded ones to within 1 ms.

@@ -144,9 +144,12 @@
     return g && g->sameStream(*f) ? f : std::nullopt;
 }
 
-size_t findFrame(const Bytes& b, size_t pos, size_t end, const Frame* stream) {
-    while (pos + 4 <= end && !frameAt(b, pos, end, stream)) ++pos;
-    return pos;
+// Moves pos to the first believable frame at or after it and returns that frame, or nullopt if none is left.
+std::optional<Frame> findFrame(const Bytes& b, size_t& pos, size_t end, const Frame* stream) {
+    for (; pos + 4 <= end; ++pos) {
+        if (auto f = frameAt(b, pos, end, stream)) return f;
+    }
+    return std::nullopt;
 }
 
 size_t skipId3v2(const Bytes& b) {
@@ -187,21 +190,17 @@
 Result mp3Length(const Bytes& b) {
     size_t end = b.size();
     if (end >= 128 && hasTag(b, end - 128, "TAG")) end -= 128;  // ID3v1 at the end
-    size_t pos = findFrame(b, skipId3v2(b), end, nullptr);
-    auto first = frameAt(b, pos, end, nullptr);
+    size_t pos = skipId3v2(b);
+    auto first = findFrame(b, pos, end, nullptr);
     if (!first) return fail("no MPEG audio frames");
     const double msPerSample = 1000.0 / first->sampleRate;
     bool isInfoFrame = false;
     if (auto samples = infoHeaderSamples(b, pos, *first, &isInfoFrame)) return {*samples * msPerSample, ""};
     if (isInfoFrame) pos += first->bytes;  // the header frame holds no audio
     uint64_t samples = 0;
-    while (pos + 4 <= end) {
-        if (auto f = frameAt(b, pos, end, &*first)) {
-            samples += f->samples;
-            pos += f->bytes;
-        } else {
-            pos = findFrame(b, pos + 1, end, &*first);
-        }
+    while (auto f = findFrame(b, pos, end, &*first)) {
+        samples += f->samples;
+        pos += f->bytes;
     }
     return {samples * msPerSample, ""};
 }
